The settled-canvas tests make a change on a canvas that has gone still and look at the result straight away. None of them lets the change settle and then takes it back. A kept draw list that goes on comparing with the state from before the change would pass today, yet it would leave the change on screen after the undo. We want coverage for common changes that settle and are then undone: the draw list, the resting pointer, the text finder and a button tap must all be as they were. The comment about the button tap also sits above the wrong test.

The loop in the settled-canvas test runs `frame()` twice and each time compares `kept`, the renderer's list, with `want`, a list walked from scratch by `draw_list()`. That is a good check of whether a change arrives. It says nothing about what the UI system remembers afterwards, because nothing changes again on that canvas within those two frames.

The memory matters because the UI system skips work by comparing a canvas's inputs with the ones it recorded at its last drawing pass. Two things can go wrong there. It can miss a change, which the present loop catches. It can also notice the change and rebuild the list, but fail to record the new inputs. In that second case the canvas looks changed on every following frame, is rebuilt every time, and shows the right result.

The second fault only shows when the change is undone. The inputs then equal the stale record, the canvas passes for unchanged, and the list built for the change stays on screen. So the missing sequence is to settle, change, settle again and undo, and then to compare with the list from before the change.

The colour alpha of `faded` is a concrete example. It goes from 1.0 to 0.2, so its item shows a fifth of the alpha it had. With a record stuck at 1.0, the present loop still passes, because the item is rebuilt with 0.2 on both frames and the fresh walk agrees. When the alpha returns to 1.0, it matches the stale record and the item keeps the value made for 0.2. The new test compares that item with the one in `before`, so `EXPECT_FLOAT_EQ` on the alpha fails.

I considered extending the existing table of cases with an undo function for each entry. That does not fit well. Judging by their names, some changes in such a table create or destroy things, and those have no clean way back. An optional undo would leave gaps that are easy to overlook. A separate table in which every entry must have both a `change` and an `undo` is clearer, and plain function pointers are enough because none of its lambdas captures anything.

Both tests need to compare two draw lists, and the comparison is currently written out inside the loop. I move it into `expect_same_items`, which keeps the same fields and the same tolerances: exact graphic, canvas and raycast flag, float equality on alpha, and 1e-3 on the corners. The exact comparison that feeds `same_as_before` becomes `same_items`. Its answer is the same as before: different sizes or any differing field mean the lists are not the same.

One detail needs care. An `ASSERT_EQ` in a helper returns only from the helper, whereas the present one leaves the whole test when the sizes differ. I therefore follow the call with `if (HasFatalFailure()) return;`, so that a size mismatch still ends the test there. The frame number was part of that assertion's message. It becomes a `SCOPED_TRACE`, which also attaches it to the failures for single items, where the present messages give only the item index and, for corners, the corner index.

The new test runs four frames, takes `before`, applies the change, runs four more frames and requires the list to differ from `before`. That requirement guards against a case that does nothing, because an undo of nothing would pass trivially. Then it undoes the change and runs a single frame. One frame is the right amount, since the promise of the kept list is that the next frame shows what happened.

Between the change and the undo I deliberately do not call `draw_list()`. A walk from scratch may refresh rectangles itself, and that could hide a stale record by forcing a new pass. Comparing with `before` is also the stronger check here, because the inputs are back to their earlier values and so the whole list must be back too. The corner tolerance stays at 1e-3, which is ample for values that the layout computes again from the same fields.

The cases cover the different kinds of input: rectangle fields, a scale on the transform, the parent, activation, a disabled text, a colour alpha, a raycast flag, a group's alpha, a slider's value, the screen size and the sort order. Each undo has to restore exactly what `build_still` set up, so I check its literals against that function. For the sort order I return the first canvas to 0. The second canvas then ties with it or lies in front, and `canvases()` settles ties by the order in which they were enabled. I leave out disabling a whole canvas for the same reason: enabling it again would probably put it behind others in that order, and the list would rightly differ.

The draw list is not the only thing that reads the kept state. The pointer under a resting mouse and `find_visible_text` depend on it as well. The mouse rests at (440, 460), which is the centre of the panel and lies over `inner`, so after each undo `pointer_target(-1)` must be the object of `inner`. The text STILL must be found at (640, 110). Several cases disturb these readers directly. Switching `inner` off or clearing its `raycast_target` changes the hit, and re-parenting `faded` to the panel puts it in front of `inner`. Disabling the label removes the text.

Each case runs once quiet and once with the walker moving every frame, following the quiet and busy runs that this suite already uses. The walker is outside the UI, so its movement must change nothing that the test reads. It does mean that some transform is written every frame, which probably sends the UI system down another of its paths for deciding that a canvas stands still.

The tap test has the same gap on the input side. It ends once the button has been clicked at its new place. I let the canvas settle there for three steps, move the button back to (0, 0) and tap at (640, 360), the centre of the screen where its 100 by 100 rectangle started. `clicks` must go from 1 to 2. If hit testing kept the second place, the tap would miss and the count would stay at 1.

The comment that describes this tap currently stands directly above the comment of the test for field writes on any rectangle, so it reads as a description of that test. I put it above `ATapFindsAButtonMovedOnAStillCanvas`, where it belongs, and extend it to mention the way back. None of this touches engine code, and every comparison that the present loop makes is still made.

@@ -118,6 +118,31 @@
     // What shows instead of the draw list, for a change that draws nothing new.
     std::function<void(StillCanvas&)> check = nullptr;
 };
+
+// The same graphics in the same order, showing and taking pointers alike.
+void expect_same_items(const std::vector<UISystem::DrawItem>& kept, const std::vector<UISystem::DrawItem>& want) {
+    ASSERT_EQ(kept.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(kept[k].graphic, want[k].graphic) << "item " << k;
+        EXPECT_EQ(kept[k].canvas, want[k].canvas) << "item " << k;
+        EXPECT_FLOAT_EQ(kept[k].alpha, want[k].alpha) << "item " << k;
+        EXPECT_EQ(kept[k].raycastable, want[k].raycastable) << "item " << k;
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(kept[k].corners[j].x, want[k].corners[j].x, 1e-3f) << "item " << k << " corner " << j;
+            EXPECT_NEAR(kept[k].corners[j].y, want[k].corners[j].y, 1e-3f) << "item " << k << " corner " << j;
+        }
+    }
+}
+
+// Exactly equal, to tell whether a change shows at all.
+bool same_items(const std::vector<UISystem::DrawItem>& a, const std::vector<UISystem::DrawItem>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (a[k].graphic != b[k].graphic || a[k].canvas != b[k].canvas || a[k].alpha != b[k].alpha ||
+            a[k].raycastable != b[k].raycastable || a[k].corners != b[k].corners)
+            return false;
+    return true;
+}
 
 StillCanvas build_still(World& w) {
     StillCanvas s{};
@@ -287,31 +312,78 @@
         for (int i = 0; i < 2; ++i) {
             frame();
             const auto kept = w.system<RenderSystem>().last_frame().ui;
-            const auto want = w.system<UISystem>().draw_list();
-            ASSERT_EQ(kept.size(), want.size()) << "frame " << i;
-            bool same_as_before = kept.size() == before.size();
-            for (std::size_t k = 0; k < want.size(); ++k) {
-                EXPECT_EQ(kept[k].graphic, want[k].graphic) << "item " << k;
-                EXPECT_EQ(kept[k].canvas, want[k].canvas) << "item " << k;
-                EXPECT_FLOAT_EQ(kept[k].alpha, want[k].alpha) << "item " << k;
-                EXPECT_EQ(kept[k].raycastable, want[k].raycastable) << "item " << k;
-                for (int j = 0; j < 4; ++j) {
-                    EXPECT_NEAR(kept[k].corners[j].x, want[k].corners[j].x, 1e-3f) << "item " << k << " corner " << j;
-                    EXPECT_NEAR(kept[k].corners[j].y, want[k].corners[j].y, 1e-3f) << "item " << k << " corner " << j;
-                }
-                if (same_as_before) {
-                    const auto& b = before[k];
-                    same_as_before = b.graphic == kept[k].graphic && b.canvas == kept[k].canvas &&
-                                     b.alpha == kept[k].alpha && b.raycastable == kept[k].raycastable &&
-                                     b.corners == kept[k].corners;
-                }
-            }
+            SCOPED_TRACE("frame " + std::to_string(i));
+            expect_same_items(kept, w.system<UISystem>().draw_list());
+            if (HasFatalFailure()) return;
+            const bool same_as_before = same_items(kept, before);
             if (c.check) {
                 c.check(s);
             } else if (i == 0) {
                 EXPECT_FALSE(same_as_before) << "the change does not show";
             }
         }
+    }
+}
+
+// A change left to settle, then taken back: the frame after, the list, the resting pointer and the
+// text finder are as before the change, not as it left them.
+TEST(SettledCanvas, AChangeTakenBackAfterSettlingLeavesTheCanvasAsItWas) {
+    log::set_console(false);
+    const Vec2 mouse(440, 460);  // the middle of A, under B
+    struct RoundTrip {
+        const char* name;
+        void (*change)(StillCanvas&);
+        void (*undo)(StillCanvas&);  // to what build_still() set
+    };
+    const RoundTrip cases[] = {
+        {"anchored_position", [](StillCanvas& s) { s.panel->rect_transform().anchored_position = Vec2(-150, 120); },
+         [](StillCanvas& s) { s.panel->rect_transform().anchored_position = Vec2(-200, 100); }},
+        {"size_delta", [](StillCanvas& s) { s.panel->rect_transform().size_delta = Vec2(300, 140); },
+         [](StillCanvas& s) { s.panel->rect_transform().size_delta = Vec2(200, 100); }},
+        {"transform scaled", [](StillCanvas& s) { s.panel->transform().set_local_scale(Vec3(2, 1, 1)); },
+         [](StillCanvas& s) { s.panel->transform().set_local_scale(Vec3(1, 1, 1)); }},
+        {"re-parented", [](StillCanvas& s) { s.faded->transform().set_parent(&s.panel->transform(), false); },
+         [](StillCanvas& s) { s.faded->transform().set_parent(&s.group->transform(), false); }},
+        {"object switched off", [](StillCanvas& s) { s.inner->object().set_active(false); },
+         [](StillCanvas& s) { s.inner->object().set_active(true); }},
+        {"text disabled", [](StillCanvas& s) { s.label->set_enabled(false); },
+         [](StillCanvas& s) { s.label->set_enabled(true); }},
+        {"colour alpha", [](StillCanvas& s) { s.faded->color.w = 0.2f; }, [](StillCanvas& s) { s.faded->color.w = 1.0f; }},
+        {"raycast target", [](StillCanvas& s) { s.inner->raycast_target = false; },
+         [](StillCanvas& s) { s.inner->raycast_target = true; }},
+        {"group alpha", [](StillCanvas& s) { s.group->alpha = 0.9f; }, [](StillCanvas& s) { s.group->alpha = 0.5f; }},
+        {"slider value", [](StillCanvas& s) { s.slider->value = 0.75f; }, [](StillCanvas& s) { s.slider->value = 0.25f; }},
+        {"screen size", [](StillCanvas& s) { s.world->system<InputSystem>().set_screen_size(1920, 1080); },
+         [](StillCanvas& s) { s.world->system<InputSystem>().set_screen_size(1280, 720); }},
+        {"sort order", [](StillCanvas& s) { s.canvas->sort_order = 1; }, [](StillCanvas& s) { s.canvas->sort_order = 0; }},
+    };
+    for (int run = 0; run < 2 * static_cast<int>(std::size(cases)); ++run) {
+        const bool busy = run % 2 != 0;
+        const RoundTrip& c = cases[run / 2];
+        SCOPED_TRACE(std::string(c.name) + (busy ? ", busy" : ", quiet"));
+        World w;
+        StillCanvas s = build_still(w);
+        auto& ui = w.system<UISystem>();
+        auto frames = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                if (busy) s.walker->transform().translate(Vec3(0.1f, 0.0f, 0.0f));
+                w.step(1.0f / 60.0f);
+            }
+            return w.system<RenderSystem>().last_frame().ui;
+        };
+        w.system<InputSystem>().mouse_move(mouse);
+        const auto before = frames(4);
+        ASSERT_EQ(ui.pointer_target(-1), &s.inner->object());
+        c.change(s);
+        // No draw_list() here: a walk from scratch could freshen what is kept.
+        EXPECT_FALSE(same_items(frames(4), before)) << "the change does not show";
+        c.undo(s);
+        expect_same_items(frames(1), before);
+        EXPECT_EQ(ui.pointer_target(-1), &s.inner->object());
+        const auto at = ui.find_visible_text("STILL");
+        ASSERT_TRUE(at.has_value());
+        EXPECT_NEAR(at->x, 640.0f, 1e-3f);
+        EXPECT_NEAR(at->y, 110.0f, 1e-3f);
     }
 }
 
@@ -476,7 +548,6 @@
     }
 }
 
-// A button moved by a field write on a still canvas takes the next tap at its new place.
 // A still canvas finds a write to any field of any of its rectangles, wherever it sits in the
 // canvas's list and whether it is drawn or switched off: the frame after it, everything is where a
 // canvas built with the value from the start has it.
@@ -544,6 +615,8 @@
                 }
 }
 
+// A button moved by a field write on a still canvas takes the next tap at its new place, and at the
+// first one again when it is moved back after settling.
 TEST_F(DrawListTest, ATapFindsAButtonMovedOnAStillCanvas) {
     Object& c = world->create_object("Canvas");
     c.add_component<Canvas>();
@@ -563,6 +636,13 @@
     in.touch_up(0);
     step();
     EXPECT_EQ(clicks, 1) << "the new place";
+    step(3);
+    a.rect_transform().anchored_position = Vec2(0, 0);
+    in.touch_down(0, Vec2(640, 360));
+    step();
+    in.touch_up(0);
+    step();
+    EXPECT_EQ(clicks, 2) << "the first place again";
 }
 
 }  // namespace
